While a memo card is being edited, any change to the memo's list of pairs replaces the whole card, including the text field the user is working in. Clicking "Add a pair" therefore throws away the text's undo history, and a pair that arrives while the user is typing takes the focus and the cursor away. During an edit, a change to the pairs should affect only the rows of the pairs that came or went. The text field and the rows of the remaining pairs should stay as they are, with rows still in list order.

The constructor connects the `changed()` signal of `memo_->keyValuePairs` to `scheduleBuild`, and it does so for both modes. The comment there gives the reason: "Add a pair" changes nothing but the memo, so the new row can only appear through this signal. That part is right. The trouble is what the resulting `build()` does, because it has one way of working: it walks `card_.get_children()`, deletes the widgets and creates new ones.

Outside an edit this costs little, since the card then shows text that can be recreated from the memo. During an edit the card holds an `ExpandingTextField`, and that widget has state which the memo does not have. The field keeps its own undo history, and its text view holds the cursor and possibly the focus. A new field bound to `memo_->content` shows the same text, but all of that state is gone.

Take a new memo with the text "New memo" and no pairs. The user changes the text to "Order 12" and clicks "Add a pair". Under the present lines, the idle build deletes the field and creates another that shows "Order 12" with an empty history, so Ctrl+Z can no longer bring back "New memo". With the new lines, `build()` finds the field on the card, leaves it there and only calls `addPairs()` and `show_all()`. The history survives, and one row appears below the text.

The second case needs no click on the card at all. Memo objects are shared between the memo list, the panel and the page bridge, so a pair can probably be appended while the user is typing. Suppose the list is a, b, the cursor is in the value field of b, and c arrives. Today `addPairs()` creates a box with three new rows, and the entry the user was typing in no longer exists. Keeping only the text field would not help here, so the rows need the same care.

The first question is how `build()` knows that it may leave the card standing. A flag beside `buildPending_` that records why the build was requested would be a new member of the class, and the class declaration should stay as it is. Such a flag would also have to be combined correctly when a pair change and a mode change fall into the same idle call. The card itself already holds the answer: if `isEditing_` is true and an `ExpandingTextField` is among the children of `card_`, the editing widgets are in place and only the pairs can be out of date.

This test also gives the right result when requests are folded together. If a pair is added and the user saves before the idle call, `isEditing_` is false by the time `build()` runs, so the full rebuild takes place. If a card enters editing, no text field is on it yet, so the full rebuild takes place again. If an edit ends and another starts before the idle call, the old field is still there and bound to the same `memo_->content`, so keeping it is correct. In that last case it also keeps its older undo history, which I consider harmless.

For the rows I need to know which row shows which pair. `MemoKeyValuePairView` takes the pair in its constructor but has no accessor for it, so the container has to remember. I put this into a small `Gtk::Box` subclass, `PairRows`, in the anonymous namespace. It keeps a vector of pair and view and uses the same vertical orientation and spacing of 10 as the plain box that `addPairs()` creates now. It receives the `Editing` value once, at construction, because a change of mode always goes through the full rebuild.

`setPairs` goes through the new list and takes the matching row out of `rows_`, or creates one if there is none. Whatever remains in `rows_` afterwards belongs to pairs that have left the list, and those views are deleted. I match rows by the `KeyValuePairPtr` itself and not by the pair's id, because a view is bound to one particular object. A different object with an equal id would otherwise be displayed by a row that writes into the old one. Since a matched row is removed from `rows_`, a pair that occurs twice in the list still gets two rows, as it does today.

Order needs one more step, because a new view is packed at the end of the box. Once the leftover views are gone, `reorder_child` moves each view to its index in the list. For the list a, b changing to c, b, the row of b is kept, c is created at the end, a is deleted, and the loop then puts c at 0 and b at 1. Reordering does not take a child out of its container, so an entry in b should keep its focus and cursor.

`addPairs()` now has to serve a card that is already filled as well as an empty one. It looks for an existing `PairRows` first. In a full rebuild there is none, because the children have been deleted before, so the function creates the box and packs it as it does now. During an edit it reuses the box it finds.

If the first pair is added during an edit, the box does not exist yet, and `pack_start` would place it below the row of tools. The box therefore moves to position 1, directly after the text field, which is the card's first child while editing. In a full editing build position 1 is already the end, so the call changes nothing there. Outside an edit I leave the position alone, because a memo with an empty text has no label and position 1 would then have no fixed meaning.

The opposite transition matters as well. Today an empty list gets no box, so that it takes up none of the card's spacing. If the list becomes empty during an edit, the existing box has to go, or an empty child would leave a gap. `delete rows` covers this, and for a card that never had a box the pointer is null, so the statement does nothing.

Some comments need attention. The opening comment says that the widgets are all replaced when the pairs change, which will no longer hold during an edit, so it has to distinguish the two situations. The constructor's comment should say how far such a build goes. In `addText()` I want to record that `build()` recognises a running edit by this field, because anyone who later swaps the widget type would otherwise break the check without noticing.

A test should start an edit, change the text, add a pair, let the main loop run, and then check that the `ExpandingTextField` is the same widget and that undo still works. A second test should put the focus into the field of an existing pair, append another pair, and check that the focus has stayed and the rows follow the list. Two more cases are worth having: the first pair must appear between the text and the tools, and saving right after adding a pair must still give the card without editing widgets. The existing desktop test calls `save()` on cards directly, and that path still ends in a full rebuild.

@@ -1,6 +1,8 @@
 /*
- * Builds the widgets of a single memo card from the memo and the current mode, and replaces them
- * all when the mode, the pairs or, outside editing, the text changes. The buttons call edit(),
+ * Builds the widgets of a single memo card from the memo and the current mode. A change of the mode
+ * replaces them all, and so does a change of the pairs or the text outside editing. While editing, a
+ * change of the pairs touches only the rows of the pairs that came or went, so that the text field
+ * keeps its undo history and the user keeps the focus and the cursor. The buttons call edit(),
  * save() and discard(), which switch isEditing_, ask for a build through scheduleBuild() and then
  * report to the owner's callbacks. The session must record the memo before an edit changes it,
  * since discard() restores that record. Apart from the constructor's own build, builds run from
@@ -21,6 +23,11 @@
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "app/account/views/MemoKeyValuePairView.h"
 
 namespace kv::app {
@@ -30,6 +37,61 @@
 template <class W, class... Args> W& make(Args&&... args) {
     return *Gtk::make_managed<W>(std::forward<Args>(args)...);
 }
+
+// The first direct child of the given type, or null when the box has none.
+template <class W> W* childOf(Gtk::Box& box) {
+    for (auto* child : box.get_children())
+        if (auto* match = dynamic_cast<W*>(child))
+            return match;
+    return nullptr;
+}
+
+// The rows of a memo's pairs, in the order of the list. A row cannot be asked for its pair, so the
+// box remembers which row shows which one. That lets a row stay, with the focus and the cursor in
+// its fields, for as long as its pair is in the list.
+class PairRows : public Gtk::Box {
+public:
+    explicit PairRows(MemoKeyValuePairView::Editing editing)
+        : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 10), editing_(editing) {}
+
+    void setPairs(const KeyValuePairs& pairs) {
+        std::vector<Row> next;
+        next.reserve(pairs.size());
+        for (const auto& pair : pairs)
+            next.push_back(takeRow(pair));
+        // The rows nobody took belong to pairs that have left the list.
+        for (const auto& row : rows_)
+            delete row.view;
+        rows_ = std::move(next);
+        // New rows were packed at the end, wherever their pairs are in the list.
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            reorder_child(*rows_[i].view, static_cast<int>(i));
+    }
+
+private:
+    struct Row {
+        KeyValuePairPtr pair;
+        MemoKeyValuePairView* view; // owned by the box, as its child
+    };
+
+    // Takes the pair's row out of rows_, or makes a new one when there is none. The pair has to be
+    // the same object, not just one with the same id, since the row writes into the object it got.
+    Row takeRow(const KeyValuePairPtr& pair) {
+        const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                        [&pair](const Row& row) { return row.pair == pair; });
+        if (found != rows_.end()) {
+            Row row = std::move(*found);
+            rows_.erase(found);
+            return row;
+        }
+        auto& view = make<MemoKeyValuePairView>(pair, editing_);
+        pack_start(view, Gtk::PACK_SHRINK);
+        return Row{pair, &view};
+    }
+
+    MemoKeyValuePairView::Editing editing_;
+    std::vector<Row> rows_;
+};
 
 // The button shows just an icon, so its accessible name is what tells a screen reader what it
 // does. The caller still has to pack it.
@@ -67,7 +129,7 @@
     if (isEditing_)
         session_.begin(*memo_);
     // Pairs trigger a build in both modes: "Add a pair" changes nothing but the memo, and its new
-    // row appears through this signal.
+    // row appears through this signal. While editing, such a build goes no further than the rows.
     connections_.push_back(memo_->keyValuePairs.changed().connect(
         sigc::hide(sigc::mem_fun(*this, &MemoItemView::scheduleBuild))));
     connections_.push_back(memo_->content.changed().connect([this](const std::string&) {
@@ -98,6 +160,14 @@
 void MemoItemView::build() {
     // Cleared first, so that a change made during the build can schedule another one.
     buildPending_ = false;
+    // With the text field already on the card, the edit goes on and only the pairs can be out of
+    // date. Everything else stays, since a new field would lose the undo history, the cursor and
+    // the focus.
+    if (isEditing_ && childOf<ExpandingTextField>(card_)) {
+        addPairs();
+        show_all();
+        return;
+    }
     // get_children() returns a copy of the list, so the loop can delete the widgets while it walks
     // them.
     for (auto* child : card_.get_children())
@@ -113,7 +183,8 @@
 void MemoItemView::addText() {
     if (isEditing_) {
         // The field works on the memo's content through this pointer; memo_ keeps the memo alive
-        // as long as the card needs it.
+        // as long as the card needs it. The field stays until the edit ends: build() recognises a
+        // running edit by finding it on the card.
         auto& field = make<ExpandingTextField>(ExpandingTextFieldConfig{
             .text = &memo_->content,
             .maxHeight = 0,
@@ -135,14 +206,23 @@
 
 void MemoItemView::addPairs() {
     const auto& pairs = memo_->keyValuePairs.get();
-    if (pairs.empty())
-        return;
-    auto& rows = make<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
-    for (const auto& pair : pairs)
-        rows.pack_start(make<MemoKeyValuePairView>(pair, isEditing_ ? MemoKeyValuePairView::Editing::yes
-                                                                    : MemoKeyValuePairView::Editing::no),
-                        Gtk::PACK_SHRINK);
-    card_.pack_start(rows, Gtk::PACK_SHRINK);
+    // Found only during an edit; a full build has emptied the card before it comes here.
+    auto* rows = childOf<PairRows>(card_);
+    if (pairs.empty()) {
+        // An empty box would still take up the card's spacing.
+        delete rows;
+        return;
+    }
+    if (!rows) {
+        rows = &make<PairRows>(isEditing_ ? MemoKeyValuePairView::Editing::yes
+                                          : MemoKeyValuePairView::Editing::no);
+        card_.pack_start(*rows, Gtk::PACK_SHRINK);
+        // The first pair of a running edit finds the tools already on the card. The rows belong
+        // above them, right after the text field, which is the first child while editing.
+        if (isEditing_)
+            card_.reorder_child(*rows, 1);
+    }
+    rows->setPairs(pairs);
 }
 
 void MemoItemView::addSourceLine() {
